Saving the card font overwrites the whole settings file with the [FontsBoxes] section. Any other section in that file is lost, and so is any line inside [FontsBoxes] that is not one of the five font settings, such as a hand-written comment. Reading the font already tolerates such content, so saving should not destroy it. After a save, the file should hold the new font and everything else it held before, in the same order, and reading it must return the saved font. If the file is missing, cannot be read, or would become too large to read back, saving should still write the font alone, as it does today.

The reading and the writing of the card font disagree about what the file may contain. readCardFont treats it as a general settings file: any section header switches the reading on or off, and a key it does not know falls through without effect. writeCardFont, however, hands textstore::writeList a fixed list of six lines, the [FontsBoxes] header and five keys, and writeList rewrites the file whole. Whatever else was in the file is gone after the first save.

Take a file with the lines "[Window]", "Width=800", "[FontsBoxes]", "Name=Verdana", "Size=14" and "Zoom=2", and a save of Verdana at size 16 with colour 0x80000008, character set 0 and no styles. Today the result is "[FontsBoxes]", "Name=Verdana", "CharSet=0", "Color=-2147483640", "Size=16" and "Style=0", so both [Window] lines and "Zoom=2" disappear. With the new code the file starts with "[Window]" and "Width=800", continues with those same six lines, and ends with "Zoom=2".

The fix belongs in writeCardFont, because its callers pass only a path and a CardFont and have no way to carry the other lines along. Adding a field for unknown lines to CardFont would need the header to change, and a caller that builds a CardFont from scratch would still lose them. So writeCardFont reads the current lines itself, puts the new section in the place of the old header, and copies the rest. When no [FontsBoxes] header exists, the section goes at the end.

Reader and writer must agree exactly on which header opens the section and which key a line holds, otherwise a stale value could survive a save. I therefore move the case-insensitive header comparison and the lowercased key into the small helpers isFontSection and keyOf, and both functions call them. For readCardFont this changes nothing in the result, since the helpers apply the same operations to the same trimmed line. The five key names go into isFontKey, which only the writer needs; they have to match the names that readCardFont compares with.

A repeated section needs care. readCardFont reads every [FontsBoxes] section, and a later value overrides an earlier one. If the file has a second [FontsBoxes] with "Size=9" and I only replaced the first, a save of size 16 would read back as 9. So the writer leaves out font keys in every such section, while the second header and any unknown lines under it stay. Dropping by key rather than by valid value also clears a damaged line such as "Size=abc", which would otherwise sit uselessly next to the new one.

Lines that are not font keys have to pass through unchanged. keyOf returns an empty string when there is no '=', and an empty string is not a font key, so blank lines and free text are kept. A line such as ";Size=12" has the key ";size" and is kept too, and readCardFont does not match that key either. A "Size" line under some other section is copied, because the key check only applies while inSection is true.

Reading before writing introduces a way to fail that saving does not have now. readSettings throws StoreError when the file cannot be opened, which includes the ordinary first save with no file, and also when the file is far too large to be a real settings file. Letting that exception out would stop a user from saving a font in cases that work today. storedLines therefore catches it and returns an empty list, and the writer then produces exactly the present six lines. Errors from writeList itself still reach the caller.

There is a quieter size problem as well. Text is written as UTF-8, while an old line may be Windows-1252, so a file just under the limit can grow when it is saved again, and the new keys add a little more. The next readSettings could then refuse the file, and the font would be lost along with everything else. I measure the merged text with its CR LF breaks, and when it reaches kMaxSettingsBytes I write the section alone. That drops the other content, as every save does now, but only in a case that no sane settings file should reach.

For a file that holds nothing but the five font keys under one header, the output stays the same as today, because the section is always written with its standard header spelling and in its usual key order. What changes for callers is only that foreign lines survive. The program writes this file as ini/font.ini, and the fuzz target reads it, writes it and reads it again, so the saved font must keep coming back.

A test should save over a file with another section before and after [FontsBoxes] and an unknown key inside it, then compare the complete line list. Others should cover a file without the section, a missing file, and a second [FontsBoxes] whose old size must not win. Saving twice should give the same lines both times, which also checks that readSettings and writeList probably agree about the final line break.

@@ -2,7 +2,8 @@
  * Reads and writes the six-line box list that ini/box_filenames.txt and dance files share, and the
  * [FontsBoxes] section of the card font file, all as line lists through textstore. readBoxList
  * takes five paths and a number from the sixth line. readCardFont walks key=value lines inside
- * that section, over a font the caller passes in.
+ * that section, over a font the caller passes in; writeCardFont replaces those lines and keeps
+ * the rest of the file.
  */
 #include "boxlist.h"
 
@@ -53,6 +54,33 @@
         value = number;
     return ok;
 }
+
+// Takes a trimmed line that starts with '['.
+bool isFontSection(const QString& header) {
+    return header.compare("[FontsBoxes]", Qt::CaseInsensitive) == 0;
+}
+
+// The key of a key=value line, lowercased, so "Size" and "SIZE" both match; empty for a line
+// without '='.
+QString keyOf(const QString& line) {
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QString() : line.left(equals).trimmed().toLower();
+}
+
+// The keys readCardFont takes from the section, which writeCardFont writes anew.
+bool isFontKey(const QString& key) {
+    return key == "name" || key == "charset" || key == "color" || key == "size" || key == "style";
+}
+
+// The lines a save has to carry over: none when the file is missing or cannot be read, so that
+// the font can be saved all the same.
+QStringList storedLines(const QString& path) {
+    try {
+        return textstore::readSettings(path);
+    } catch (const StoreError&) {
+        return {};
+    }
+}
 } // namespace
 
 CardFont readCardFont(const QString& path, CardFont font) {
@@ -62,15 +90,14 @@
         // Every section header switches the reading on or off; only [FontsBoxes], in any case,
         // switches it on.
         if (trimmed.startsWith('[')) {
-            inSection = trimmed.compare("[FontsBoxes]", Qt::CaseInsensitive) == 0;
+            inSection = isFontSection(trimmed);
             continue;
         }
         const qsizetype equals = trimmed.indexOf('=');
         if (!inSection || equals < 0)
             continue;
-        // Keys compare lowercased, so "Size" and "SIZE" both match; the value is everything after
-        // the first '='.
-        const QString key = trimmed.left(equals).trimmed().toLower();
+        const QString key = keyOf(trimmed);
+        // The value is everything after the first '='.
         const QString value = trimmed.mid(equals + 1);
         int number = 0;
         if (key == "name" && !value.trimmed().isEmpty())
@@ -97,10 +124,34 @@
     // Rebuilds the same bits, e.g. italic and strike-out give 2|8 = 10.
     const int style = (font.font.bold ? 1 : 0) | (font.font.italic ? 2 : 0) |
                       (font.font.underline ? 4 : 0) | (font.font.strikeout ? 8 : 0);
-    textstore::writeList(
-        path, {"[FontsBoxes]", "Name=" + font.font.name, "CharSet=" + QString::number(font.charSet),
-               "Color=" + QString::number(std::int32_t(font.font.color)),
-               "Size=" + QString::number(font.font.size), "Style=" + QString::number(style)});
+    const QStringList section{
+        "[FontsBoxes]", "Name=" + font.font.name, "CharSet=" + QString::number(font.charSet),
+        "Color=" + QString::number(std::int32_t(font.font.color)),
+        "Size=" + QString::number(font.font.size), "Style=" + QString::number(style)};
+    // The section takes the place of the first old header. Old font keys go from every
+    // [FontsBoxes], since readCardFont would let a later one override the new values.
+    QStringList lines;
+    bool inSection = false;
+    bool placed = false;
+    for (const QString& line : storedLines(path)) {
+        const QString trimmed = line.trimmed();
+        const bool header = trimmed.startsWith('[');
+        if (header)
+            inSection = isFontSection(trimmed);
+        if (header && inSection && !placed) {
+            lines += section;
+            placed = true;
+        } else if (!inSection || !isFontKey(keyOf(trimmed))) {
+            lines += line;
+        }
+    }
+    if (!placed)
+        lines += section;
+    // Old Windows-1252 lines grow as UTF-8; a file that readSettings would then refuse is
+    // replaced by the section alone.
+    if (lines.join("\r\n").toUtf8().size() + 2 >= textstore::kMaxSettingsBytes)
+        lines = section;
+    textstore::writeList(path, lines);
 }
 
 } // namespace hoedeck::reader
